The privileges tests require that a core which takes its daemon's user ends with an empty inheritable capability set. In the test setup, however, the core normally starts with that set already empty, so the check would pass even if the core never cleared anything.

Let a test start the core with inheritable capabilities. Then show that a root core under an unprivileged daemon loses them, and that a root core under a root daemon keeps them. Also test directly what setThreadCapabilities does to the calling thread's three sets, including when the system refuses the request.

The weak spot is the assertion that CapInh equals "0000000000000000" for every thread of a root core that has taken its daemon's user. It is the right thing to require, because a set left inheritable is carried across execve. The check only has value, though, if the set could have been something else when the core started.

In the present setup it normally could not. Before the exec, the forked child may drop CAP_SYS_RAWIO from its bounding set, and then it sets its groups and possibly its user. None of these steps writes the inheritable set, and DaemonSetup has no field for it near withoutRawIo. The core therefore starts with whatever the test process has, which is normally empty for a root shell.

Put in values, the gap is plain. Today the core starts with CapInh at 0000000000000000. If its capset call clears the set, the result is 0000000000000000. If the call copied the old inheritable value back instead, the result would also be 0000000000000000. The assertion cannot tell these two behaviours apart.

I want the starting value to be nonzero and known. I choose CAP_CHOWN and CAP_NET_RAW, which are bits 0 and 13 and give 0x2001. The first is a capability that the core gives up, and the second is one that it keeps for its own use. With this start, a correct core still reports 0000000000000000, while a core that forgets the inheritable set reports 0000000000002001 and fails the test.

The inclusion of CAP_NET_RAW is deliberate. A narrowing that only masked the inheritable set with the permitted capabilities would remove CAP_CHOWN and leave bit 13, so CapInh would read 0000000000002000. The contract in the privileges header is that setThreadCapabilities clears the inheritable set entirely. A starting set made only of capabilities the core gives up would miss that mistake.

The natural place to prepare this is the core's child process, next to the bounding set drop. At that point the child is still root, so it may raise inheritable capabilities that it is permitted. The kernel keeps the inheritable set across execve, so the value reaches the real binary. Doing it after setuid to another user would be too late, because the permitted set is normally gone by then. A failure exits with status 126, like the neighbouring setup steps.

I considered raising the set in the test process itself before it forks the daemon. That would be shorter, but it would leak into every later test in the same process, including those that compare a core with the test's own sets. A field in DaemonSetup keeps the condition local to one core. With its default of 0 the child leaves the inherited value alone, so setups that do not ask for it behave as they do now.

Writing the set needs the raw system calls, since libc has no wrapper that I can count on a header to declare. The helper reads the current sets with capget, changes only the inheritable words and writes everything back with capset. Starting from the current values matters: a zeroed structure would take away the permitted set at the same time. linux/capability.h already supplies the structures and the version constant, so only sys/syscall.h is needed for the call numbers, plus cerrno for EPERM.

The root core under a root daemon is the useful counterpart. That test already requires the effective and permitted sets to match the test's own permitted set, and I add that CapInh still reads 0000000000002001. This confirms that such a core leaves the inheritable set alone. It also proves that the prepared value really survives the exec, without which the zero in the other test might come from a setup that had no effect.

The two runs of the whole process still do not isolate the function that does the work, so I also want a direct test of setThreadCapabilities. Capability sets belong to a thread on Linux, so each case can run on a short-lived std::thread. There is no need for a fork and a pipe to carry the answer back. Once the thread has been joined, its reduced sets are gone, and the test compares its own three sets with those it had at the beginning.

The successful cases cover narrowing from everything to kStartupCapabilities, from there to kOpenedCapabilities, asking again for a set that the thread already holds, and asking for nothing. The third one is interesting because the effective and permitted sets do not move at all. A shortcut that skipped the system call when they already match would leave CAP_NET_RAW inheritable. The thread starts that case at 0x3000 with 0x2000 inheritable, and it must end at 0x3000 with 0.

The refused case narrows the thread to CAP_NET_RAW alone, makes it inheritable, and then asks for kOpenedCapabilities. CAP_NET_ADMIN is not permitted, so the kernel answers EPERM and changes nothing. The expected result is EPERM, with 0000000000002000 in all three sets. This matches the contract of returning the errno, and it documents that a refused request on its own narrows nothing, so the caller has to deal with the refusal.

Some care is needed about which inheritable values the thread may raise after it has been narrowed. Without CAP_SETPCAP, the kernel accepts only additions that lie within the permitted set. Cases with a narrowed start therefore use subsets of what they hold, while those that start from everything use the 0x2001 pair. If the preparation fails, the case stops with an assertion instead of reporting a misleading result. The test also reads CapInh back before the call, so a cleared set afterwards is known to have been nonempty.

Results are collected inside the thread and checked after the join, so a failure names its case and the assertions stay in the test body. The new test uses the PrivilegesTest fixture, so it is skipped without root and under qemu-user, where the fixture already treats capability changes as unreliable. Since the expected values are sixteen hexadecimal digits, a small formatter builds them from the constants and avoids another set of long literals.

@@ -14,10 +14,12 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,40 @@
   return text + "\t" + text + "\t" + text + "\t" + text;
 }
 
+// An inheritable set to start from: one capability the core gives up and one
+// it keeps for itself, neither of which it may pass on once it has narrowed.
+constexpr uint32_t kInherited = (1u << CAP_CHOWN) | (1u << CAP_NET_RAW);
+
+// A capability set as a /proc status file prints it.
+std::string capabilityField(uint32_t capabilities) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016x", capabilities);
+  return text;
+}
+
+// Makes `capabilities` the calling thread's inheritable set and leaves its
+// effective and permitted sets as they are. False when the system refuses.
+bool setInheritable(uint32_t capabilities) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  data[0].inheritable = capabilities;
+  data[1].inheritable = 0;
+  return syscall(SYS_capset, &header, data) == 0;
+}
+
+// The calling thread's effective, permitted and inheritable sets.
+struct CapabilitySets {
+  std::string effective;
+  std::string permitted;
+  std::string inheritable;
+};
+
+CapabilitySets ownCapabilitySets() {
+  auto status = statusFields("/proc/thread-self/status");
+  return {status["CapEff"], status["CapPrm"], status["CapInh"]};
+}
+
 // How the stand-in daemon and the core it starts are set up.
 struct DaemonSetup {
   std::optional<Identity> daemonUser;  // the daemon takes this user before the core starts; root otherwise
@@ -98,6 +134,7 @@
   bool hideDaemonStatus = false;       // the daemon's /proc entry is unreadable for the core
   std::string groupFile;               // seen as /etc/group by both, when set
   bool withoutRawIo = false;           // CAP_SYS_RAWIO is not in the core's bounding set
+  uint32_t inheritable = 0;            // the core starts with this inheritable set, when not 0
   bool withProbe = false;              // a probe plug-in journals its capabilities at Load and Open
   // Further probe plug-ins: {stem, settings}, loaded after it in this order.
   std::vector<std::pair<std::string, std::string>> probes;
@@ -162,6 +199,8 @@
         dup2(err, STDERR_FILENO);
         if (chdir(dir_.c_str()) != 0) _exit(125);
         if (setup.withoutRawIo && prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0) != 0) _exit(126);
+        // Still root here, so it may raise them; they stay across the exec.
+        if (setup.inheritable != 0 && !setInheritable(setup.inheritable)) _exit(126);
         if (setgroups(setup.coreGroups.size(), setup.coreGroups.data()) != 0) _exit(126);
         if (setup.coreUser && (setgid(setup.coreUser->gid) != 0 || setuid(setup.coreUser->uid) != 0)) _exit(126);
         if (channel[1] == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(channel[1], 3) != 3) _exit(126);
@@ -307,6 +346,7 @@
   setup.withProbe = true;
   setup.daemonUser = nobody_;
   setup.coreGroups = {4, 27, 0};
+  setup.inheritable = kInherited;
   setup.groupFile = groupFile(dir, {47001, 47002});
   CoreUnderDaemon core(setup);
   ASSERT_TRUE(core.waitUntilRunning()) << core.out() << core.err();
@@ -325,7 +365,7 @@
     // network access, and nothing else.
     EXPECT_EQ(status["CapEff"], "0000000000003000");
     EXPECT_EQ(status["CapPrm"], "0000000000003000");
-    EXPECT_EQ(status["CapInh"], "0000000000000000");
+    EXPECT_EQ(status["CapInh"], "0000000000000000") << "the inheritable set it started with is gone";
   }
   // While plug-ins load and open, raw I/O is still there.
   const auto journal = test::readWholeFile(core.dir() + "/journal.txt");
@@ -362,6 +402,7 @@
 TEST_F(PrivilegesTest, ARootCoreOfARootDaemonKeepsAllItsPrivileges) {
   DaemonSetup setup;
   setup.coreGroups = {4, 27};
+  setup.inheritable = kInherited;
   CoreUnderDaemon core(setup);
   ASSERT_TRUE(core.waitUntilRunning()) << core.out() << core.err();
 
@@ -372,6 +413,7 @@
     EXPECT_EQ(groupsOf(status["Groups"]), (std::set<gid_t>{4, 27}));
     EXPECT_EQ(status["CapEff"], own["CapPrm"]);
     EXPECT_EQ(status["CapPrm"], own["CapPrm"]);
+    EXPECT_EQ(status["CapInh"], capabilityField(kInherited)) << "what it started with stays inheritable";
   }
   EXPECT_EQ(core.wait(true), 0);
   EXPECT_THAT(core.out(), Not(HasSubstr("failed")));
@@ -465,6 +507,54 @@
     EXPECT_EQ(readStatusUid(path), c.uid) << (c.content ? c.content : "no file");
   }
   std::filesystem::remove_all(dir);
+}
+
+// setThreadCapabilities by itself. Capability sets belong to the calling
+// thread, so each case runs on a thread of its own and the test keeps what it
+// has.
+TEST_F(PrivilegesTest, AThreadSetsItsOwnCapabilitiesAndLeavesNoneInheritable) {
+  constexpr uint32_t kRawNetwork = 1u << CAP_NET_RAW;
+  struct Case {
+    const char* what;
+    std::optional<uint32_t> held;  // the thread is narrowed to these first; all the test has otherwise
+    uint32_t inheritable;          // its inheritable set before the call
+    uint32_t asked;
+    int result;
+    uint32_t left;             // its effective and permitted sets afterwards
+    uint32_t inheritableLeft;  // its inheritable set afterwards
+  } cases[] = {
+      {"everything to the startup set", std::nullopt, kInherited, kStartupCapabilities, 0, kStartupCapabilities, 0},
+      {"the startup set to the opened set", kStartupCapabilities, kStartupCapabilities, kOpenedCapabilities, 0,
+       kOpenedCapabilities, 0},
+      {"the set it already holds", kOpenedCapabilities, kRawNetwork, kOpenedCapabilities, 0, kOpenedCapabilities, 0},
+      {"everything to nothing", std::nullopt, kInherited, 0, 0, 0, 0},
+      // A refused request changes none of the three sets.
+      {"a capability it is not permitted", kRawNetwork, kRawNetwork, kOpenedCapabilities, EPERM, kRawNetwork,
+       kRawNetwork},
+  };
+  const auto own = ownCapabilitySets();
+  for (const auto& c : cases) {
+    bool prepared = false;
+    int result = -1;
+    CapabilitySets before, after;
+    std::thread([&] {
+      prepared = (!c.held || setThreadCapabilities(*c.held) == 0) && setInheritable(c.inheritable);
+      if (!prepared) return;
+      before = ownCapabilitySets();
+      result = setThreadCapabilities(c.asked);
+      after = ownCapabilitySets();
+    }).join();
+    ASSERT_TRUE(prepared) << c.what;
+    ASSERT_EQ(before.inheritable, capabilityField(c.inheritable)) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(after.effective, capabilityField(c.left)) << c.what;
+    EXPECT_EQ(after.permitted, capabilityField(c.left)) << c.what;
+    EXPECT_EQ(after.inheritable, capabilityField(c.inheritableLeft)) << c.what;
+  }
+  const auto still = ownCapabilitySets();
+  EXPECT_EQ(still.effective, own.effective) << "another thread's change stays there";
+  EXPECT_EQ(still.permitted, own.permitted);
+  EXPECT_EQ(still.inheritable, own.inheritable);
 }
 
 // The narrowing at the end of the open pass, on a forked copy of the test so
